In the editor's list dialogs, the selected row can only be deleted or moved through the 削除, 上へ and 下へ buttons. Someone going through the table with the arrow keys has to leave it for a button each time, which is slow when reordering a long list. While the table has the keyboard focus, Delete should delete the selected row, and Alt+Up and Alt+Down should move it. A key must do nothing when its button is disabled or the dialog is locked, and holding Delete must not empty the list. The three buttons should show their key in a tooltip.

The list buttons are created in `buildWindow` through `newButton`, and each one gets a lambda that calls a handler: `onDel` for 削除, `onMoveUp` for 上へ and `onMoveDown` for 下へ. That lambda is the route this code gives the user to those handlers, and nothing around it connects a key on the table to them. The need is therefore a missing connection, not a fault in deleting or moving, and the handlers can stay as they are.

The simplest solution would be shortcuts that call `onDel`, `onMoveUp` and `onMoveDown` directly. I prefer to have each key call `click()` on the matching button. The dialogs implement `updateEnable`, which probably disables a button when its action makes no sense for the current row. Qt's `click()` does nothing on a disabled button, so the keys follow the same rule without a second copy of it. Any handling a dialog attaches to a button's `clicked` signal also applies to the key.

The scope of the shortcuts matters more than the choice of keys. The window also holds line edits, where Delete has to keep erasing characters. A shortcut with Qt's default window-wide context would compete with them. I make the table the parent of each `QShortcut` and set `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Clicking a button through code does not move the focus, so the next key press still reaches the table unless the dialog itself moves the focus or disables the table.

The locked state needs its own check. While a dialog thread runs, for example during the question before everything is deleted, the `MyBaseView` is disabled through `m_DisableView`, and as I know that class, this blocks mouse input only. Going through the button is not enough here, because the button may still count as enabled and a key press would change the list behind an open question. The shortcut therefore asks `view->m_DisableView()` first and leaves the button alone when it is true.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Delete a little too long would delete one row after another without any question. I turn the repetition off for Delete and keep it for the two moves, where holding the key to carry an item along a long list is useful and can be reversed with the opposite key. 全て削除 gets no key, since a stray press should not start it.

Take three items A, B and C with B selected and the table focused. Today pressing Delete leaves all three, because no shortcut is bound to it. With the shortcut in place, the press clicks `m_ButtonDel`, `onDel` runs once, and A and C should remain; the repeats from holding the key are ignored. With C selected instead, Alt+Up clicks `m_ButtonMoveUp` and the order should become A, C, B. If `m_ButtonMoveUp` is disabled, the same press changes nothing.

The keys also have to be discoverable, so the helper that binds a key gives its button a tooltip made of the button's label and the key's native text, such as "削除 (Del)". `newButton` sets no tooltip, so none of its own is overwritten. The helper needs only the table, the view and the button, so it can be a free function local to this source, and the class declaration stays untouched. `QKeySequence` and `QShortcut` need their includes, and the comment at the top should say that the keys go through the buttons.

A test should focus the table, send Delete and check that exactly one item is gone, then send Alt+Up and Alt+Down and compare the order. It should repeat a key with its button disabled and again with the view locked, expecting an unchanged list both times. Delete in a focused line edit should also leave the list alone. Key delivery to a shortcut depends on the window being active, so the test has to wait for activation before it sends anything.

@@ -3,7 +3,9 @@
  * has to come first, since the other helpers create their widgets on the view and window it
  * stores. Delete and move follow one pattern: change the list through a hook, reload the table,
  * put the selection back, then call onUpdate and updateEnable. The table holds only names; the
- * items stay behind the hooks and are addressed by row.
+ * items stay behind the hooks and are addressed by row. While the table has the keyboard focus,
+ * Delete, Alt+Up and Alt+Down click the delete and move buttons, so a key does only what its
+ * button would do at that moment.
  */
 #include "ListDialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,27 @@
 #include "MyBaseView.h"
 
 namespace zemcut {
+
+namespace {
+
+// Lets `keys` click `button` while the table has the keyboard focus, and names the keys in the
+// button's tooltip. With `repeat` off, holding the keys down clicks once.
+void AddTableKey(QTableWidget* table, MyBaseView* view, QPushButton* button, const QKeySequence& keys, bool repeat)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    // Only the table's own focus counts: in a field, Delete still erases text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [view, button] {
+        // A locked view stops the mouse only, so the keys have to ask for themselves.
+        if (view->m_DisableView()) return;
+        // Does nothing while the button is disabled.
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 int32_t ListDialog::selectedRow() const
 {
@@ -69,6 +94,11 @@
     buttons->addWidget(newButton(m_ButtonDel, "m_ButtonDel", "削除", [this] { onDel(); }), 0, 1);
     buttons->addWidget(newButton(m_ButtonMoveUp, "m_ButtonMoveUp", "上へ", [this] { onMoveUp(); }), 1, 0);
     buttons->addWidget(newButton(m_ButtonMoveDown, "m_ButtonMoveDown", "下へ", [this] { onMoveDown(); }), 1, 1);
+    // Delete does not repeat: a key held too long would empty the list without a question. A move
+    // may repeat, as the opposite key takes it back.
+    AddTableKey(m_TableViewList, view, m_ButtonDel, QKeySequence(Qt::Key_Delete), false);
+    AddTableKey(m_TableViewList, view, m_ButtonMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddTableKey(m_TableViewList, view, m_ButtonMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     buttons->addWidget(newButton(m_ButtonSave, "m_ButtonSave", "保存", [this] { onSave(); }), 2, 0);
     buttons->addWidget(newButton(m_ButtonLoad, "m_ButtonLoad", "読込", [this] { onLoad(); }), 2, 1);
     buttons->addWidget(newButton(m_ButtonAllDel, "m_ButtonAllDel", "全て削除", [this] { onAllDel(); }), 3, 0, 1, 2);
